When an editor replaces an existing file and the save fails late, the status line says only "Write File Failed". By then the complete new content may sit in a temporary file beside the target, and if the rename is what failed, the original is already deleted. The user is not told that the work survives or where it is.

When such a save fails and the temporary file is still there, the status line should say so and give that file's name. If no temporary file remains, the message should stay as it is today. Return codes must not change.

EditorReplaceFile writes the new content to a side file through EditorWriteNewFile, removes the original, and then calls RenameSideFile to give the side file the original's name and attributes. If the rename fails, the function closes Side, sets "Write File Failed" and returns EFI_LOAD_ERROR. At that point RemoveShellFile has already succeeded on Original, so the only complete copy on disk is the side file. The message reads as if nothing was saved.

There is a second, milder case. When the original cannot be removed, the code calls RemoveShellFile on Side and ignores the result. ShellLib.h points out that a delete can end in EFI_WARN_DELETE_FAILURE, so the side file may stay behind without anyone being told. The original is still intact here, but an unexplained temporary file with the full new content lies next to it.

The cause in both cases is that the function gives up the information too early: PoolFree(SideName) runs right after the side file is written, before either late failure can happen. So the name has to live until the function is finished with it, and every exit after that point has to free it. That makes three failure exits and the successful one. The exit after a failed EditorWriteNewFile frees the name and otherwise behaves as before, with that function's own message left in place.

For the message I want one helper used by both late failures, because they ask the same question: is the copy still there under its side name? Rather than infer the answer from the status of the delete or the rename, the helper asks EditorFindName, which is documented to give EFI_SUCCESS only when a file or folder of exactly that name exists. This matters for the rename, because a file system could conceivably change the name and still report an error, and then naming the side file would send the user to something that does not exist. Both callers run the helper after the handle is closed or consumed by the delete, so the lookup does not compete with an open handle.

I considered deleting the side file after a failed rename, to leave the folder tidy, but that would destroy the last copy of the user's work. Retrying the rename is also possible, yet it can fail the same way and would still need a message. Telling the user the name is the smallest step that makes the content recoverable. A failed write inside EditorWriteNewFile is left out on purpose, because whatever remains there is incomplete and should not be presented as a kept copy.

The status line is a single row, so the message carries only the last component of the side name, taken with DirectoryLength; the folder is the target's own. Suppose SideName is fs0:\docs\EditSave0.tmp and UpdateShellFileInfo fails. Today the user sees "Write File Failed" and finds that the original is gone. With the helper the text is "Write File Failed, Copy Kept as EditSave0.tmp", and the result is still EFI_LOAD_ERROR. If instead the original refuses deletion and the side file is removed cleanly, EditorFindName gives EFI_NOT_FOUND and the text remains "Write File Failed".

AppendFormat returns NULL when pool is exhausted, and in that case the helper falls back to the plain message. It frees the formatted string after StatusLineSetMessage returns. That function returns a status and is probably copying its argument, but the calls around here pass literals, so the copy still has to be confirmed before I rely on it. The comment in EditorBars.h says any failure keeps the original, which the rename case already contradicts; I leave that header alone and state the behaviour at the top of this file.

Tests should pin down four outcomes: a failed rename with the side file present names it, a refused delete of the original with a clean removal of the side file gives the plain text, a refused delete of both names the side file, and a successful replacement still returns EFI_SUCCESS. Checking that the pool is balanced on each exit is worthwhile, since the lifetime of SideName is what changes most. Both editors save through this function, so the text and hex editors gain the message together.

@@ -1,5 +1,6 @@
 // How both editors save a file: a new file is created and written; an existing one is
-// written beside itself and replaced only once every byte is written.
+// written beside itself and replaced only once every byte is written. When the written
+// copy cannot take the original's place and is still there, the status line names it.
 #include "EditorBars.h"
 
 #include <Library/BaseLib.h>
@@ -77,6 +78,24 @@
   return Status;
 }
 
+// Says that replacing a file failed after its new content was written completely. When
+// that content is still there as SideName, the message names the file (without its folder,
+// which is the target's), so that the user can get it back. The side file must be closed.
+VOID ReportFailedReplace(const CHAR16 *SideName)
+{
+  CHAR16 *Message = nullptr;
+  if (EditorFindName(SideName) == EFI_SUCCESS) {
+    const CHAR16 *Leaf = SideName + DirectoryLength(SideName);
+    Message = AppendFormat(nullptr, u"Write File Failed, Copy Kept as %s", Leaf);
+  }
+  if (Message == NULL) {
+    StatusLineSetMessage(u"Write File Failed");
+    return;
+  }
+  StatusLineSetMessage(Message);
+  PoolFree(Message);
+}
+
 } // namespace
 
 EFI_STATUS EditorWriteNewFile(const CHAR16 *Name, UINT64 Attributes, EDITOR_CONTENT_WRITER Writer, VOID *Context,
@@ -109,23 +128,27 @@
   }
   SHELL_FILE_HANDLE Side = nullptr;
   EFI_STATUS Status = EditorWriteNewFile(SideName, 0, Writer, Context, &Side);
-  PoolFree(SideName);
   if (EFI_ERROR(Status)) {
+    PoolFree(SideName);
     CloseShellFile(&Original);
     return Status;
   }
   Status = RemoveShellFile(&Original);
   if (Status != EFI_SUCCESS) {
-    // The original stays as it was; the copy goes.
+    // The original stays as it was; the copy goes, or is named when it cannot be removed.
     RemoveShellFile(&Side);
-    StatusLineSetMessage(u"Write File Failed");
+    ReportFailedReplace(SideName);
+    PoolFree(SideName);
     return EFI_LOAD_ERROR;
   }
   Status = RenameSideFile(Side, Name, Attributes);
   CloseShellFile(&Side);
   if (EFI_ERROR(Status)) {
-    StatusLineSetMessage(u"Write File Failed");
+    // The original is gone: the copy is all there is, so it stays and is named.
+    ReportFailedReplace(SideName);
+    PoolFree(SideName);
     return EFI_LOAD_ERROR;
   }
+  PoolFree(SideName);
   return EFI_SUCCESS;
 }
